On the dividend batch page, a screen reader gives no context for the figures in a participant's line. An amount is announced as a bare amount, without saying whose it is or whether it is the entitlement, applied, paid or unpaid figure. The pay and apply buttons sound identical on every line, so a wrong choice is easy to make.

Each line's ratio and four amounts should be announced with the participant's name and the figure's heading, in both the table and the compact layout. Each pay and apply button should be announced with the participant it concerns. Nothing visible should change.

The figures of a line are plain labels whose text is the amount and nothing more. In the table, the loop creates one cell per value with `batchCell(value, amountWidth, false, Qt::AlignRight)`, and the ratio cell is made the same way from `ratio`. None of these labels gets an accessible name, so Qt falls back to the label's text. Somebody looking at the page connects a cell to its column heading and to the name at the start of the row, but a screen reader that lands on the cell has just the amount to read out.

The compact layout is a little better, because each amount stands under a caption in its own small stack. The caption and the amount are still two unrelated widgets, though, and neither mentions the participant. The ratio label reads as heading plus ratio, again without a name. So both branches need the same treatment, and I want them to announce a figure in the same form.

The buttons have the more serious version of the problem, because they lead to an action. Each pay button is a `QPushButton` with the text for `pay`, and each apply button has the text for `apply`. The participant id goes into the object name, which users never hear. When a batch has several unpaid participants, tabbing through the page gives the same word again and again, with no hint of whose payment the next click would begin.

The remedy is `setAccessibleName()` on the widgets that already exist. It leaves the visible text, the fonts and the fixed widths alone, which matters because the amount columns get a fixed width through `amountWidth`. Putting the participant's name or the heading into the visible text instead would crowd fixed-width cells that are meant to hold amounts, and it would clutter the page for everybody who can see the row.

An accessible name replaces the label's text for assistive technology and does not add to it. The name therefore has to contain the amount itself, or the figure would vanish from what is read out. I put this into one helper, `spokenFigure()`, which joins the participant's name, the heading and the value. An accessible description would be the other candidate for the heading, but screen readers can be set to skip descriptions, and the heading is too important to be optional.

Take a line for a participant named A with a ratio of 2500 basis points, which `ratioText()` gives as "25.00%". Today the table's ratio cell is announced as "25.00%". If the heading reads "Ratio" in the current language, the new accessible name is "A, Ratio: 25.00%". An unpaid amount of "USD 30.00" is announced today as just that, and becomes "A, Unpaid: USD 30.00" where the heading is "Unpaid". The compact layout gives the same two strings, since it calls the same helper with the same parts.

For a button I put the visible caption first and the participant second. With the caption "Pay" and participants A and B, both buttons are announced as "Pay" today, and they become "Pay, A" and "Pay, B". Keeping the caption at the front also helps speech control, where people say the word they see on the button. The participant's name is the one stored on the batch's own line, so the button and the row agree.

Both buttons are set up by near-identical lines, covering object name, font and minimum height, so the new call would have to be written twice. I move that setup into `lineButton()`, which takes the action, the line and the locale. The action string already serves as the copy key and as the prefix of the object name, so one argument covers both uses. For a participant id of `p2` the object name is still `pay-p2`. The connections and the insertions into `m_pay` and `m_apply` stay in `build()`, because they need the object's members and the copied `id`.

The table loop has to know which heading belongs to which value, and the range-based loop over a braced list has no position to offer. I collect the four figures in a `values` list, store that list in `m_lineFigures`, and run the table loop over it by index beside `headings`. The stored order remains entitlement, applied, paid, unpaid. The end-to-end tests read the unpaid amount as entry 3 of `lineFigures()`, so that order must not move. The comment on `headings` needs to say that the table rows now rely on the index as well.

The compact blocks need less work. Their loop already binds `label` and `value` as a pair, and the pairs are picked so that unpaid comes second. Passing those two bindings to `spokenFigure()` keeps each heading with its own amount despite the different order. The caption above the amount remains a separate label, so a reader moving through every item hears the heading twice. I accept that, because the amount has to make sense when it is reached on its own.

A few cases remain. A figure that cannot be computed probably arrives as a dash, and it is then announced with its name and heading, which says more than the dash alone. Two participants with the same name still sound alike, just as they look alike on the page. The punctuation is the same in every language, while the headings and captions come from the translated copy. The accessible names are set when the widgets are created, so they are as current as the texts beside them.

A test should build the page with two participants and check that their pay buttons have different accessible names, each containing the visible caption and the right participant. It should also check the ratio and all four amounts in the table and in the compact layout, because a mix-up of heading and value would not show on screen. Finally, it should confirm that `lineFigures()` still holds the bare amounts in their present order and that the labels' visible text is free of the participant's name. The label class may have accessibility handling of its own, which still has to be checked, so the assertions are best made after the page has been shown.

@@ -63,6 +63,28 @@
     return label;
 }
 
+// What a screen reader says for one figure of a line. An accessible name replaces the label's own
+// text, so the value has to be part of it; the participant and the heading come first, because a
+// figure reached on its own has neither beside it.
+QString spokenFigure(const QString &participantName, const QString &heading, const QString &value)
+{
+    return participantName + QStringLiteral(", ") + heading + QStringLiteral(": ") + value;
+}
+
+// A line's button for "pay" or "apply", which is the key of its caption and the start of its
+// object name alike. The captions repeat from line to line, so the accessible name adds the
+// participant; the visible caption stays in front, where speech control expects it.
+QPushButton *lineButton(const QString &action, const DividendLine &line, const QString &locale)
+{
+    const QString caption = DividendsCopy::text(action, locale);
+    auto *button = new QPushButton(caption);
+    button->setObjectName(action + u'-' + line.participantID);
+    button->setAccessibleName(caption + QStringLiteral(", ") + line.participantName);
+    button->setFont(CapitalTextStyle::font(CapitalTextStyle::Role::subheadline));
+    button->setMinimumHeight(32);
+    return button;
+}
+
 } // namespace
 
 // The batch is remembered by id rather than by pointer, because build() finds the record anew in
@@ -169,8 +191,9 @@
                                 CapitalTextStyle::Role::caption, true));
 
     // The order here is the table's column order and has to match the figures listed for each row
-    // below. The compact layout picks its labels from this list by index, so reordering it would
-    // mislabel those amounts too.
+    // below. The table's rows take the headings for their accessible names from this list by
+    // index, and the compact layout picks its labels the same way, so reordering it would mislabel
+    // those amounts too.
     const QList<QString> headings{ CapitalCopy::text(QStringLiteral("entitlement"), locale),
                                    CapitalCopy::text(QStringLiteral("applied"), locale),
                                    CapitalCopy::text(QStringLiteral("paidFormal"), locale),
@@ -202,9 +225,9 @@
             = DividendBatchDetailRules::line(book, *batch, line, canPost, canSettle, locale);
         // Stored in both layouts, and in table order even though the compact blocks show the
         // figures in another order.
-        m_lineFigures.insert(
-            line.participantID,
-            { figures.entitlement, figures.applied, figures.paid, figures.unpaid });
+        const QList<QString> values{ figures.entitlement, figures.applied, figures.paid,
+                                     figures.unpaid };
+        m_lineFigures.insert(line.participantID, values);
         auto *block = new QVBoxLayout;
         block->setContentsMargins(0, 4, 0, 4);
         block->setSpacing(10);
@@ -218,10 +241,17 @@
             name->setMinimumWidth(120);
             name->setMinimumHeight(44);
             row->addWidget(name, 1);
-            row->addWidget(batchCell(ratio, 56, true, Qt::AlignRight));
-            for (const QString &value :
-                 { figures.entitlement, figures.applied, figures.paid, figures.unpaid }) {
-                QLabel *figure = batchCell(value, amountWidth, false, Qt::AlignRight);
+            // Nothing links a cell to its column heading or to the name in its row but their
+            // places on the page, so each cell carries both in its accessible name.
+            QLabel *ratioCell = batchCell(ratio, 56, true, Qt::AlignRight);
+            ratioCell->setAccessibleName(
+                spokenFigure(line.participantName,
+                             DividendsCopy::text(QStringLiteral("ratio"), locale), ratio));
+            row->addWidget(ratioCell);
+            for (qsizetype i = 0; i < values.size(); ++i) {
+                QLabel *figure = batchCell(values.at(i), amountWidth, false, Qt::AlignRight);
+                figure->setAccessibleName(
+                    spokenFigure(line.participantName, headings.at(i), values.at(i)));
                 // Digits of equal width let the right-aligned amounts line up from row to row.
                 figure->setFont(LedgerTextSize::monospacedDigits(
                     CapitalTextStyle::tableFigureFont(QFont::Normal)));
@@ -231,9 +261,11 @@
         } else {
             QLabel *name = CapitalTextStyle::nameLabel(
                 line.participantName, CapitalTextStyle::Role::subheadline, QFont::DemiBold);
+            const QString ratioHeading = DividendsCopy::text(QStringLiteral("ratio"), locale);
             QLabel *ratioLabel = CapitalTextStyle::label(
-                DividendsCopy::text(QStringLiteral("ratio"), locale) + u' ' + ratio,
-                CapitalTextStyle::Role::caption, true);
+                ratioHeading + u' ' + ratio, CapitalTextStyle::Role::caption, true);
+            ratioLabel->setAccessibleName(
+                spokenFigure(line.participantName, ratioHeading, ratio));
             block->addWidget(new LedgerAdaptivePair(name, ratioLabel, 12, 6));
             auto *grid = new QWidget;
             // The cell width passed here is the value contentWidthChanged() compares, so both must
@@ -255,6 +287,8 @@
                 stack->addWidget(
                     CapitalTextStyle::label(label, CapitalTextStyle::Role::caption, true));
                 QLabel *amount = batchCell(value, 0, false, Qt::AlignLeft);
+                // The caption above is a label of its own, so the amount repeats it here.
+                amount->setAccessibleName(spokenFigure(line.participantName, label, value));
                 amount->setFont(LedgerTextSize::monospacedDigits(
                     CapitalTextStyle::tableFigureFont(QFont::Medium)));
                 stack->addWidget(amount);
@@ -271,20 +305,14 @@
             // replaced by the time a button is clicked. The handlers capture this copy.
             const QString id = line.participantID;
             if (figures.pay) {
-                auto *pay = new QPushButton(DividendsCopy::text(QStringLiteral("pay"), locale));
-                pay->setObjectName(QStringLiteral("pay-") + id);
-                pay->setFont(CapitalTextStyle::font(CapitalTextStyle::Role::subheadline));
-                pay->setMinimumHeight(32);
+                QPushButton *pay = lineButton(QStringLiteral("pay"), line, locale);
                 connect(pay, &QPushButton::clicked, this,
                         [this, id] { openLineAction(QStringLiteral("pay"), id); });
                 m_pay.insert(id, pay);
                 actions->addWidget(pay);
             }
             if (figures.apply) {
-                auto *apply = new QPushButton(DividendsCopy::text(QStringLiteral("apply"), locale));
-                apply->setObjectName(QStringLiteral("apply-") + id);
-                apply->setFont(CapitalTextStyle::font(CapitalTextStyle::Role::subheadline));
-                apply->setMinimumHeight(32);
+                QPushButton *apply = lineButton(QStringLiteral("apply"), line, locale);
                 connect(apply, &QPushButton::clicked, this,
                         [this, id] { openLineAction(QStringLiteral("apply"), id); });
                 m_apply.insert(id, apply);
